The typing box should follow the platform's standard editing keys. Today it claims the platform's word keys from menu shortcuts, yet moves by words only when Ctrl is held. On macOS, Option+Right therefore steps one character, and Command+Right goes to the next word instead of the end of the line. Elsewhere, a menu shortcut on Ctrl+Home, Ctrl+End or Ctrl+Delete can take the key from the box.

Moving and selecting by word, or to either end of the line or document, and deleting to the end of a word should follow the platform's bindings and win over menu shortcuts. A key that types a character stays a key press and is not claimed for these.

The box decides about editing keys in two places, and the two don't agree. In `event`, the `ShortcutOverride` branch asks `QKeySequence` whether the key is one of the platform's word keys: `MoveToNextWord`, `MoveToPreviousWord`, `SelectNextWord` or `SelectPreviousWord`. In `editingKey`, once cut, copy and paste have been tried, the word decision is a plain modifier test: `word` is `event->modifiers() & Qt::ControlModifier`. The first place knows the platform, and the second assumes one particular layout.

On Windows and on X11 desktops the assumption holds, because Ctrl+Left and Ctrl+Right are the word keys there. On macOS the word keys are Option with an arrow, which Qt reports as `Qt::AltModifier`, while `Qt::ControlModifier` stands for Command. Option+Right is therefore claimed as `MoveToNextWord`, but `word` is false when `editingKey` runs, and the caret moves by one grapheme. Command+Right sets `word` and goes to the next word, although the platform binds it to the end of the line.

The opposite mismatch exists on every platform. `editingKey` acts on Ctrl+Home, Ctrl+End and Ctrl+Delete, but the claim doesn't list their sequences. The check below it accepts keys such as Home and Delete only with no modifier or with Shift alone, so Ctrl+Home leaves `ours` false. If a menu holds that shortcut, the menu gets the key and the box never does.

The cure is to let both places read the same list. I want a small table that pairs each `QKeySequence::StandardKey` with what it does in a single line. A step is an action (move, select or delete) and a target (previous word, next word, start or end). `event` asks whether a key has a step, and `editingKey` carries the step out. A key in the table is then claimed and acted on by the same lookup, so the two can't drift apart for it.

The alternative the code suggests is to set `word` from `AltModifier` on macOS behind a platform check. That would repair Option with an arrow, but Command with an arrow would need another special case, and the claim would still be a separate list. Qt already knows the bindings of each platform, and the box already relies on that for the clipboard keys, so I prefer to ask Qt here as well.

The table has thirteen rows. Six of them move: by word in both directions, to the start and end of a line, and to the start and end of the document. Six more select over the same distances, and the last is `DeleteEndOfWord`. Since the box holds a single line, the line and document sequences share the targets `Start` and `End`. Keeping both sets matters on macOS, where Home belongs to the document while Command with an arrow belongs to the line.

Take the text "one two three", 13 units long, with the caret at 4, just before "two". On macOS, Option+Right takes the caret to 5 under the present lines. With the table it matches `MoveToNextWord`, the offset comes from `nextWordStart`, and the caret should land at 8, before "three". Command+Right goes to 8 today; with the table it matches `MoveToEndOfLine`, whose offset is `text.size()`, so it lands at 13.

The second example is Ctrl+Home on Linux with the same text and caret. Today the `ShortcutOverride` for it matches none of the listed sequences and fails the modifier check, so it isn't accepted there. With the table it matches `MoveToStartOfDocument`, `ours` becomes true and the event is accepted. The key press that follows then moves the caret to offset 0. Ctrl+End and Ctrl+Delete gain the same protection through `MoveToEndOfDocument` and `DeleteEndOfWord`.

One group of keys needs care. Qt binds some of these sequences to keys that also produce a control code; on X11, for instance, Ctrl+E is a binding for the end of the line. `keyPressEvent` sends a key to `editingKey` only when `keyAsciiOf` returns nothing, so such a key is raised as a key press with its code and never reaches the table. If the box claimed it anyway, a menu shortcut on Ctrl+E would stop working and nothing would happen in exchange. The claim therefore looks at the table only for a key without a code. That also applies to the four word sequences claimed today, should a platform bind one of them to such a key.

I don't want to act on those coded keys before their key press is raised. The handler's contract is key down, then key press with the character, then change, and the learner's typing is judged from those events. Changing the text for a key whose code the handler hasn't heard would break that order. The lookup stays after the code check in `keyPressEvent`, and the key down call isn't affected.

The existing modifier logic in `editingKey` has to stay as a fallback. Some combinations are in no standard binding, such as Ctrl+Shift+Delete, or Ctrl+Alt+Left on Windows, and the box gives them a meaning today through `word`. Removing that test would change their result without anyone having asked for it. The table is consulted first, and whatever it doesn't know reaches the same `switch` as before. On Windows and X11 the bound word keys also keep their result, because both routes use the word start on the same side of the caret.

An existing selection must behave as it does now. For the word keys, the present condition collapses to an edge of the selection only when neither Shift nor Ctrl is held, so a word move already starts from the caret. The new steps likewise compute their offset from `m_cursor`. Deleting to the end of a word removes the selection if there is one, and otherwise the stretch from the caret to the next word start. That offset lies at or after the caret, so `edit` gets its bounds in order. At the end of the text the two bounds are probably equal, and `edit` should then have nothing to do.

Two comments need to change along with the code. The one in `keyPressEvent` lists what `editingKey` handles and should mention the platform's word and line keys. The one above the Left case says that Ctrl moves to a word start, which will hold there only for combinations without a binding of their own. The lookup itself is cheap enough, since a key with a code skips the table completely in both places.

A test should avoid hard-coded modifiers. It can go through `QKeySequence::keyBindings` for each sequence in the table, skip the bindings that carry a code, and send the rest to the box. For "one two three" with the caret at 4, it should expect 0 and 13 for the two ends, 0 and 8 for the word moves, and "one three" after `DeleteEndOfWord`. It should also send a `ShortcutOverride` for each binding and check that it is accepted. A last case should pin that Ctrl+Shift+Delete still deletes up to the next word, so that the fallback isn't lost later.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -30,12 +31,70 @@
 // Lays a stretch out on one line however wide it gets.
 constexpr qreal kUnbounded = 1e6;
 
+// What an editing key does with the stretch between the caret and its target.
+enum class StepAction { Move, Select, Delete };
+enum class StepTarget { PreviousWord, NextWord, Start, End };
+
+struct EditingStep {
+    StepAction action;
+    StepTarget target;
+};
+
+struct BoundStep {
+    QKeySequence::StandardKey key;
+    EditingStep step;
+};
+
+// The platform's standard keys that reach further than one character. The box holds a single
+// line, so the ends of the line and of the document are the same places.
+constexpr BoundStep kBoundSteps[] = {
+    {QKeySequence::MoveToPreviousWord, {StepAction::Move, StepTarget::PreviousWord}},
+    {QKeySequence::MoveToNextWord, {StepAction::Move, StepTarget::NextWord}},
+    {QKeySequence::MoveToStartOfLine, {StepAction::Move, StepTarget::Start}},
+    {QKeySequence::MoveToEndOfLine, {StepAction::Move, StepTarget::End}},
+    {QKeySequence::MoveToStartOfDocument, {StepAction::Move, StepTarget::Start}},
+    {QKeySequence::MoveToEndOfDocument, {StepAction::Move, StepTarget::End}},
+    {QKeySequence::SelectPreviousWord, {StepAction::Select, StepTarget::PreviousWord}},
+    {QKeySequence::SelectNextWord, {StepAction::Select, StepTarget::NextWord}},
+    {QKeySequence::SelectStartOfLine, {StepAction::Select, StepTarget::Start}},
+    {QKeySequence::SelectEndOfLine, {StepAction::Select, StepTarget::End}},
+    {QKeySequence::SelectStartOfDocument, {StepAction::Select, StepTarget::Start}},
+    {QKeySequence::SelectEndOfDocument, {StepAction::Select, StepTarget::End}},
+    {QKeySequence::DeleteEndOfWord, {StepAction::Delete, StepTarget::NextWord}},
+};
+
 // One line of a pasted or assisted text: the box holds a single line.
 QString firstLine(const QString &text)
 {
     // The text up to its first CR or LF: "ab\ncd" gives "ab", and a text starting with a break
     // gives nothing.
     return text.left(paragraphAt(text, 0).end);
+}
+
+// The step the platform binds the key to, if any.
+std::optional<EditingStep> boundStep(const QKeyEvent &event)
+{
+    for (const BoundStep &bound : kBoundSteps) {
+        if (event.matches(bound.key))
+            return bound.step;
+    }
+    return std::nullopt;
+}
+
+// Where a step from the caret ends in the text.
+qsizetype targetOffset(const QString &text, qsizetype caret, StepTarget target)
+{
+    switch (target) {
+    case StepTarget::PreviousWord:
+        return previousWordStart(text, caret);
+    case StepTarget::NextWord:
+        return nextWordStart(text, caret);
+    case StepTarget::Start:
+        return 0;
+    case StepTarget::End:
+        return text.size();
+    }
+    return caret;
 }
 
 void layOutOneLine(QTextLayout &layout)
@@ -258,9 +317,9 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         bool ours = key == QKeySequence::Copy || key == QKeySequence::Paste ||
                     key == QKeySequence::Cut || key == QKeySequence::SelectAll ||
-                    key == QKeySequence::MoveToNextWord ||
-                    key == QKeySequence::MoveToPreviousWord ||
-                    key == QKeySequence::SelectNextWord || key == QKeySequence::SelectPreviousWord;
+                    // A key with a code of its own (Ctrl+E, the line's end on some desktops) is
+                    // raised as a key press and never gets to editingKey, so it isn't claimed.
+                    (!keyAsciiOf(*key) && boundStep(*key).has_value());
         if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
             switch (key->key()) {
             case Qt::Key_Delete:
@@ -293,7 +352,7 @@
         handler->rtbInput_KeyDown(event->key(), shiftMask(event->modifiers()));
     const std::optional<char16_t> code = keyAsciiOf(*event);
     // A key with no code goes to editingKey, which handles arrows, Home, End, Delete and the
-    // platform's cut, copy and paste.
+    // platform's keys for cut, copy and paste, for words and for the ends of the line.
     if (!code) {
         editingKey(event);
         return;
@@ -372,14 +431,27 @@
         paste();
         return;
     }
+    if (const std::optional<EditingStep> step = boundStep(*event)) {
+        const qsizetype offset = targetOffset(m_text, m_cursor, step->target);
+        if (step->action != StepAction::Delete)
+            moveCursor(offset, step->action == StepAction::Select);
+        else if (hasSelection())
+            insert(QString());
+        else
+            // The one deleting step goes forward, so the offset is never before the caret.
+            edit(m_cursor, offset, QString());
+        return;
+    }
+    // What no binding names is told by key and modifiers: the single steps, and Ctrl in
+    // combinations such as Ctrl+Shift+Delete.
     const bool select = event->modifiers() & Qt::ShiftModifier;
     const bool word = event->modifiers() & Qt::ControlModifier;
     const qsizetype selectionStart = qMin(m_cursor, m_anchor);
     const qsizetype selectionEnd = qMax(m_cursor, m_anchor);
     switch (event->key()) {
     case Qt::Key_Left:
-        // With a selection, Left alone lands on its start and Right on its end; with Shift or Ctrl
-        // it moves one grapheme, or to a word start, from the caret.
+        // With a selection, Left alone lands on its start and Right on its end; with Shift it moves
+        // one grapheme from the caret, and with Ctrl, where unbound above, to a word start.
         if (hasSelection() && !select && !word)
             moveCursor(selectionStart, false);
         else
